Some callers of report_score never get their completion callback, and some get it too early. A player who is not registered and offline waits on a report's callback for as long as registration fails. A report that loses its outbox place to another while registration is under way is never answered at all. A score with no kept replay is refused while report_score is still running, although callbacks are promised in a later frame. Each of these callers should hear false once, in a later frame. Reports still queued must stay queued and be delivered as now.

The contract in GameServicesClient is clear on two points. A report's callback gets false when the report was refused or could only be queued for later, and no completion callback runs inside the call that asked for it. NetworkGameServices keeps the callbacks in waiting_, keyed by the report's sequence number, and finished is what takes them out and calls them. So a callback is told only if its report reaches finished, and it is told at whatever moment finished runs.

The first gap is registration. A report made before the player has credentials goes into the outbox and its callback goes into waiting_, but nothing can be submitted until registration succeeds. The failure branch in register_now computes next_register_ and logs the error, and does nothing with waiting_. The report can now only be queued, which is exactly the case the interface answers with false, yet its caller hears nothing.

Take an unregistered player who reports 500 while the server is unreachable, with the unscaled clock at 10 when the first registration fails. retry_delay(1) is 2 seconds, so next_register_ becomes 12. Under the present lines the callback for 500 stays in waiting_ through that failure and every later one. It hears something only once a registration succeeds and the report itself is sent, and if the app closes first it hears nothing. With the new lines the first failure empties waiting_ and posts false for 500, while the report stays in the outbox for later delivery.

Emptying the whole map is safe at that point. Registration runs only for a player without credentials, and nothing can be submitted without them, so no entry in waiting_ belongs to a report that is on its way to the server. I swap the map into a local one before going through it, so the member is already empty when the posted callbacks run. A new report made from one of them then starts with a clean map.

The second half of the same gap is a report made while the registration delay is still running, say at clock 11 in the example. No registration is started for it until 12, so its caller would wait for the next attempt to fail or for a delivery. After send_due returns, report_score can tell this case apart: the player is not signed in and registering_ is false. If send_due had just begun a registration, registering_ would be true, and the callback should stay to wait for that result.

The third gap comes from the outbox having a fixed 32 slots. When they are all taken, ScoreOutbox::add puts the new report in the place of a pending one. If the replaced report was made in this run and is still waiting for registration, it disappears from the outbox with its callback left in waiting_. Once registration succeeds, only pending reports are submitted, so finished never runs for the replaced one and its caller is never told.

To close it, report_score compares waiting_ with the outbox right after the new callback is stored. An entry whose report is neither pending nor in in_flight_ can get no answer, so it is told false and erased. The check on in_flight_ matters: a replaced report that has already been submitted still gets the server's answer through finished, and that answer may well be Done. Telling it false early would be wrong, so it stays.

The last problem is one of timing. When replay_of finds nothing, send_due calls finished directly, and report_score calls send_due directly. For a signed-in player who reports 300 with no kept replay, the present code therefore runs done(false) before report_score has returned. A caller that sets its own state right after the call would overwrite whatever the callback did, which is the very order the interface promises to avoid.

With the new lines, send_due takes the callback out of waiting_ first, calls finished as before, and then posts the false. The outbox removal and the "report dropped" log line still happen at once; only the callback moves to a later frame. It also means that no caller's code runs in the middle of the loop over pending reports. Today a callback that reports another score from there enters send_due a second time while the outer loop is still working through its own list.

I considered making finished post every callback, which would be a smaller change. The server's answers already arrive through the transport's poll, never inside send, so those callbacks keep the promise today. Posting them as well would delay each of them by a frame for no gain. Another option is to drop the send_due call from report_score and leave sending to the next frame, but that would delay every request just to fix the one refusal made locally. Deferring only where the answer is made on the device is the narrower fix.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace. take_waiting removes one callback from the map and returns it, or returns an empty one when there is none. answering wraps a callback and its result into work for post and copes with an empty callback, because callers may pass none. finished can use take_waiting too, which keeps its existing order of erasing the entry before calling the callback.

Telling exactly once follows from every path taking the entry out of waiting_ before it is told. After a failed registration the report is eventually submitted, finished finds no callback for it, and nobody is called a second time. That matches what a Retry answer already does: false the first time, and silence when the report is delivered later. I rely on sequence numbers not being reused while an old entry is still in waiting_; they are described as the order of reporting, so this probably holds.

Two comments change meaning and need new wording. The one in finished says the caller hears at the first answer, which is no longer the whole story, and the one in report_score says send_due can reach the callback within the call. The file's opening comment follows a report through its stages, so it should also say when the callback leaves waiting_.

Tests can use a transport whose answers are set by hand. One should report without a kept replay and check that the callback has not run when report_score returns, then that it runs with false after a step. A second should fail the registration with one report waiting, make another during the delay, expect one false for each, and then let registration succeed and check that both are submitted without a further call. A third should fill the outbox during a registration, replace a waiting report, and expect a single false for it.

@@ -3,8 +3,10 @@
  * server takes or refuses them. Requests go out through board_; each_frame() reposts itself on the
  * engine's main queue, polls the transport for answers and then sends what is due. A report passes
  * through report_score, the outbox, send_due and finished, while in_flight_, next_try_ and
- * waiting_ follow it by its sequence number. activate() has to come first, since signing in and
- * reporting are turned down before it.
+ * waiting_ follow it by its sequence number. Its callback leaves waiting_ at the first answer, or
+ * sooner when no answer is on its way: the player could not be registered, or the report lost its
+ * place in the outbox. activate() has to come first, since signing in and reporting are turned
+ * down before it.
  */
 #include "app/network_game_services.h"
 
@@ -25,6 +27,24 @@
 std::string server_board(const std::string& leaderboard_id) {
     const auto day = daily_board_day(leaderboard_id);
     return day ? daily_server_board(*day) : std::string();
+}
+
+// Takes a report's callback out of `waiting`, so that it can be told only once; an empty one when
+// the report has none there. The entry is gone before the callback runs, so a new report made
+// inside the callback does not meet it.
+GameServicesClient::Done take_waiting(std::map<int32_t, GameServicesClient::Done>& waiting, int32_t seq) {
+    auto it = waiting.find(seq);
+    if (it == waiting.end()) return nullptr;
+    GameServicesClient::Done done = std::move(it->second);
+    waiting.erase(it);
+    return done;
+}
+
+// The work of telling a caller `ok`, to be posted; it does nothing for a caller without a callback.
+std::function<void()> answering(GameServicesClient::Done done, bool ok) {
+    return [done = std::move(done), ok] {
+        if (done) done(ok);
+    };
 }
 }  // namespace
 
@@ -100,6 +120,12 @@
             // Reports wait in the outbox; registering is tried again before they are sent.
             next_register_ = engine_.time().unscaled_clock + retry_delay(++failed_registrations_);
             log("sign-in failed: " + call.error);
+            // Nothing is in flight without credentials, so every callback still here belongs to a
+            // report that waited for this registration and is now only queued: its caller hears
+            // false. The map is emptied first, so that a later answer finds nobody left to tell.
+            std::map<int32_t, Done> unanswered;
+            unanswered.swap(waiting_);
+            for (auto& [seq, reported] : unanswered) post(answering(std::move(reported), false));
         }
         if (done) done(call.outcome == BoardCall::Done);
     }));
@@ -157,10 +183,26 @@
         });
         return;
     }
-    // Stored before send_due(), which can reach finished() within this very call and looks the
-    // callback up there.
+    // Stored before send_due(), which looks the callback up when it refuses the report within this
+    // very call.
     waiting_[*seq] = std::move(done);
+    // A full outbox has given an older report's place to this one. If the older one was not sent
+    // yet, no answer will ever come for it, so its caller is told now. One in flight still gets
+    // the server's answer and stays.
+    std::set<int32_t> kept;
+    for (const auto& r : outbox_.pending()) kept.insert(r.seq);
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (kept.count(it->first) || in_flight_.count(it->first)) {
+            ++it;
+            continue;
+        }
+        post(answering(std::move(it->second), false));
+        it = waiting_.erase(it);
+    }
     send_due();
+    // Neither signed in nor registering: the last registration failed and its delay still runs.
+    // The report can only be queued, so the caller does not wait for the next attempt.
+    if (!signed_in() && !registering_) post(answering(take_waiting(waiting_, *seq), false));
 }
 
 void NetworkGameServices::send_due() {
@@ -176,7 +218,12 @@
         if (in_flight_.count(r.seq) || (next_try_.count(r.seq) && next_try_[r.seq] > now)) continue;
         auto replay = replay_of(r.score, r.leaderboard_id);
         if (!replay) {
+            // This refusal is made here, without the server, so report_score() may still be
+            // running. The callback is taken out before finished() could call it, and is told in
+            // a later frame.
+            Done reported = take_waiting(waiting_, r.seq);
             finished(r.seq, {BoardCall::Refused, 0, "no replay of this game is kept on the device"});
+            post(answering(std::move(reported), false));
             continue;
         }
         // Marked before submitting, so the next frame's send_due() does not send the same report
@@ -204,15 +251,11 @@
         next_try_.erase(seq);
         if (call.outcome == BoardCall::Refused) log("report dropped: " + call.error);
     }
-    // The caller hears once, at the first answer. Retry gives false although the report stays
-    // queued, and a later success has no callback left to tell.
-    if (auto it = waiting_.find(seq); it != waiting_.end()) {
-        Done done = std::move(it->second);
-        // Taken out before the callback runs, so a new report made inside it does not meet this
-        // entry.
-        waiting_.erase(it);
-        if (done) done(call.outcome == BoardCall::Done);
-    }
+    // The caller hears once, at the first answer, unless it was told before that the report could
+    // only be queued. Retry gives false although the report stays queued, and a later success has
+    // no callback left to tell.
+    const Done done = take_waiting(waiting_, seq);
+    if (done) done(call.outcome == BoardCall::Done);
 }
 
 void NetworkGameServices::show_leaderboard(const std::string& leaderboard_id) {
